The tests of the manual edit walk and the auto-edit run leave several documented answers and endings unchecked. "Nicht speichern", "Nein" at the rename question of a single row, the close box of both dialogs, a rewrite that fails during "Speichern" without raising an error, renaming switched off, and a proposed name that another file already has could all break unnoticed. Please cover these cases. The check that a file was repaired should also fail when the file cannot be loaded, and each auto-edit run should be checked to put the previous prompter back.

The two commands under test promise a specific result for every answer the user can give, and several of those answers have no case. I want to add them where the related cases already stand. While doing so, I also want to tighten two things that nearly every auto-edit case depends on: how a repaired file is recognised, and what holds once a run has returned.

I start with the fixture. `runAuto` only forwards the rows to `runAutoEdit`. The header of that function promises that whenever it returns, the prompter of before the run is back in place. That promise holds for every ending, so the natural place to check it is the helper that starts each run. With the new lines, `runAuto` compares `&platform::prompter()` with `&prompter_` after the call. A run that ends by cancelling, by declining or by having nothing to do is then checked as strictly as one that completes.

The second fixture matter is the repair check. The present lines load the file again into a temporary `CLiedkramEntry` and expect `IsCopyright()` to be false, and this expression is spelled out three times. It has a weak spot: an entry whose file cannot be loaded keeps a header word of 0, so `IsCopyright()` is probably false there as well. A damaged file would then count as repaired.

The new `repaired` helper therefore asks for `IsListable()` as well as a cleared copyright bit. For a healthy repaired file, the present expression and the helper agree. For a file that no longer has a frame header, loading ends in `NoHeader`. The present expectation then probably passes, while `repaired` returns false. I keep the `fileExists` check in the loop over five rows, because it tells a missing file apart from an unreadable one when something fails.

For the manual walk, the first gap is "Nicht speichern" after a real change. The neighbouring case ends with rows that were shown and left untouched, but it says nothing about typed text being thrown away. In the new case the first dialog gets the title "Eins" and is left with `kNotSaved`. The entry must still say "One", and the walk must go on to the second row.

The second dialog in that case gets "Zwei" and is then closed with `d.close()`. The dialog's header says that `reject` serves "A&bbrechen", Escape and the close box, so the walk must end there. I close the window instead of calling `reject` directly, because the connection between the close box and the cancel answer is exactly what could come apart. Nothing may have changed afterwards: `m_bChanged` is false, no row is refreshed, and all three songs are untouched. A third dialog would be one that nobody expected, and `ScriptedUser` fails the test for that.

The second gap in the walk is a rewrite that fails and reports the failure itself. The dialog has `rewriteFailed()` for this, which is a different route from an error thrown out of `exec`. I can provoke it without any hook by putting a directory with something in it at the temporary path of the first file. The case expects the first message to begin with "Unable to rewrite song1.mp3 cause: ", the file to hold its old bytes, and the second song to be untouched.

I deliberately leave two things out of that case. I do not fix the text after "cause: ", since it depends on what the system reports for a directory in the way. I also do not state whether the failed row is refreshed, because the interface does not promise it either way, and a test should not turn an accident into a rule.

For a single row, the rename question appears in the progress dialog and has three answers. "Nein" is the subtle one, since it declines only the name. With song1.mp3 titled "One" by "Band", the new case expects the file to stay "song1.mp3", `m_strNewName` to keep "Band-One.mp3", the file to be repaired and the list to be marked as changed. A program that took "Nein" for "Abbrechen" would leave the copyright bit set, and `repaired(0)` would fail.

The same case then runs the second row and closes the dialog while the question waits. The interface of `Ask` lists the close box next to "&Abbrechen", so that song must be untouched. `rows_.refreshed` must still hold only row 0. Placing both answers in one case shows the difference between them directly.

The close box has a second meaning while no question waits. The run then finishes the current entry and stops, and the window must not vanish underneath it. I reach that moment through `afterAnswer` on the first of three reviewed rows. The new case closes the dialog there and expects it to be still visible, then expects one question in total, "Band-One.mp3" as the finished entry, and the other two songs untouched.

Renaming switched off needs its own case, because it differs from answering "Nicht umbenennen" in the review: the user should not be asked at all. I write 0 under the key "Rename" and run two rows together and then one alone, as those take different routes when renaming is on. Neither run may produce a review or a question. All three files keep their names and are repaired, and the rows are refreshed in the order 0, 1, 2.

The last case concerns a proposed name that is already in use. I write three arbitrary bytes to Band-Two.mp3 before running three songs. The review must show all three proposals, with the second marked `Taken` and not ticked. Afterwards the first and third songs have their new names, the second is still song2.mp3, and the foreign file still holds its three bytes. That last check matters most, because overwriting it would lose somebody's music. I do not claim anything about the repair of the second file here, as the case is about names.

One alternative would be a single table of answers and expected endings. I decide against it because the cases act at different moments: inside a modal edit dialog, at a waiting question, and between questions. They also check different things afterwards. Separate cases with speaking names match the style around them and say at once which promise is broken. Everything they need comes from the fixture, the public headers and Qt, so the program itself stays as it is.

@@ -93,7 +93,19 @@
                readFile(entry.GetFullPath()) == contents_.at(song);
     }
 
-    void runAuto(const std::vector<int>& rows) { runAutoEdit(doc_, rows, &window_); }
+    // The file can be loaded, and the copyright bit it was written with is gone.
+    bool repaired(int song)
+    {
+        const CLiedkramEntry loaded(doc_.GetEntry(song).GetFullPath(), platform::readRepairSettings());
+        return loaded.IsListable() && !loaded.IsCopyright();
+    }
+
+    // However the run ends, the prompter of before it is back.
+    void runAuto(const std::vector<int>& rows)
+    {
+        runAutoEdit(doc_, rows, &window_);
+        EXPECT_EQ(&platform::prompter(), &prompter_);
+    }
 
     std::vector<Bytes> contents_;
     QuestionWatch watch_;
@@ -141,6 +153,30 @@
     EXPECT_TRUE(untouched(1));
 }
 
+TEST_F(EditRunsTest, NichtSpeichernGoesOnToTheNextRowAndTheCloseBoxEndsTheWalk)
+{
+    addSongs(3);
+    ScriptedUser user(waitingEditDialog, {
+                                             [](QDialog& d) {
+                                                 retype(d, CManualEditDlg::IDC_TITLE, "Eins");
+                                                 click(d, CManualEditDlg::kNotSaved);
+                                             },
+                                             [](QDialog& d) {
+                                                 retype(d, CManualEditDlg::IDC_TITLE, "Zwei");
+                                                 d.close();
+                                             },
+                                         });
+    runManualEdit(doc_, {0, 1, 2}, shell_, &window_);
+
+    EXPECT_EQ(user.stepsLeft(), 0u);
+    EXPECT_EQ(doc_.GetEntry(0).m_szTitle, "One");
+    EXPECT_EQ(doc_.GetEntry(1).m_szTitle, "Two");
+    EXPECT_FALSE(doc_.m_bChanged);
+    EXPECT_TRUE(rows_.refreshed.empty());
+    for (int song = 0; song < 3; ++song)
+        EXPECT_TRUE(untouched(song));
+}
+
 TEST_F(EditRunsTest, AFileNameEditedToAbcIsSavedAsAbcMp3)
 {
     addSongs(1);
@@ -180,6 +216,25 @@
     EXPECT_EQ(doc_.GetEntry(0).m_szTitle, "Eins") << "the edit stays in the list";
     EXPECT_EQ(readFile(path), contents_.at(0));
     EXPECT_EQ(rows_.refreshed, std::vector<std::size_t>({0}));
+    EXPECT_TRUE(untouched(1));
+}
+
+TEST_F(EditRunsTest, ARewriteThatFailsWhileSavingEndsTheWalk)
+{
+    addSongs(2);
+    const std::string path = doc_.GetEntry(0).GetFullPath();
+    // Something is in the way of the new content; the rewrite reports it itself.
+    std::filesystem::create_directories(platform::ReplacementFile::temporaryPathFor(path) + "/x");
+    ScriptedUser user(waitingEditDialog, {[](QDialog& d) {
+                          retype(d, CManualEditDlg::IDC_TITLE, "Eins");
+                          click(d, CManualEditDlg::kSaved);
+                      }});
+    runManualEdit(doc_, {0, 1}, shell_, &window_);
+
+    EXPECT_EQ(user.stepsLeft(), 0u) << "the second is not shown";
+    ASSERT_FALSE(prompter_.messages().empty());
+    EXPECT_EQ(prompter_.messages().front().rfind("Unable to rewrite song1.mp3 cause: ", 0), 0u);
+    EXPECT_EQ(readFile(path), contents_.at(0));
     EXPECT_TRUE(untouched(1));
 }
 
@@ -253,8 +308,26 @@
     EXPECT_EQ(watch_.questions, std::vector<std::string>({questionFor(0), questionFor(1)}));
     EXPECT_TRUE(prompter_.reviews().empty()) << "no preview for one row";
     EXPECT_EQ(doc_.GetEntry(1).m_szFileName, "Band-Two.mp3");
-    EXPECT_FALSE(CLiedkramEntry(doc_.GetEntry(1).GetFullPath(), platform::readRepairSettings()).IsCopyright());
+    EXPECT_TRUE(repaired(1));
     EXPECT_EQ(rows_.refreshed, std::vector<std::size_t>({1}));
+    EXPECT_TRUE(progressDialogs().empty());
+}
+
+TEST_F(EditRunsTest, OneRowAnsweredNeinIsRepairedUnderItsOldNameAndTheCloseBoxEndsTheRun)
+{
+    addSongs(2);
+    ScriptedUser user(waitingQuestion,
+                      {[](QDialog& d) { click(d, CProgressDlg::IDC_NO); }, [](QDialog& d) { d.close(); }});
+    runAuto({0});
+    EXPECT_EQ(doc_.GetEntry(0).m_szFileName, "song1.mp3");
+    EXPECT_EQ(doc_.GetEntry(0).m_strNewName, "Band-One.mp3") << "the declined proposal stays";
+    EXPECT_TRUE(repaired(0));
+    EXPECT_TRUE(doc_.m_bChanged);
+    runAuto({1});
+
+    EXPECT_EQ(user.stepsLeft(), 0u);
+    EXPECT_TRUE(untouched(1)) << "the close box answers like Abbrechen";
+    EXPECT_EQ(rows_.refreshed, std::vector<std::size_t>({0}));
     EXPECT_TRUE(progressDialogs().empty());
 }
 
@@ -289,8 +362,7 @@
     for (int song = 0; song < 5; ++song) {
         const CLiedkramEntry& entry = doc_.GetEntry(song);
         EXPECT_TRUE(platform::fileExists(entry.GetFullPath()));
-        EXPECT_FALSE(CLiedkramEntry(entry.GetFullPath(), platform::readRepairSettings()).IsCopyright())
-            << "every file got its repairs";
+        EXPECT_TRUE(repaired(song)) << "every file got its repairs";
     }
     EXPECT_EQ(rows_.refreshed, std::vector<std::size_t>({0, 1, 2, 3, 4}));
     EXPECT_TRUE(progressDialogs().empty());
@@ -317,10 +389,46 @@
     for (int song = 0; song < 3; ++song) {
         const CLiedkramEntry& entry = doc_.GetEntry(song);
         EXPECT_EQ(entry.m_szFileName, "song" + std::to_string(song + 1) + ".mp3");
-        EXPECT_FALSE(CLiedkramEntry(entry.GetFullPath(), platform::readRepairSettings()).IsCopyright())
-            << "repaired all the same";
+        EXPECT_TRUE(repaired(song)) << "repaired all the same";
     }
     EXPECT_TRUE(doc_.m_bChanged);
+}
+
+TEST_F(EditRunsTest, WithRenamingOffFilesAreRepairedWithoutReviewOrQuestion)
+{
+    seams_.profile.writeInt("Rename", 0);
+    addSongs(3);
+    ScriptedUser user(waitingQuestion, {});
+    runAuto({0, 1});
+    runAuto({2});
+
+    EXPECT_TRUE(prompter_.reviews().empty());
+    EXPECT_TRUE(watch_.questions.empty());
+    for (int song = 0; song < 3; ++song) {
+        EXPECT_EQ(doc_.GetEntry(song).m_szFileName, "song" + std::to_string(song + 1) + ".mp3");
+        EXPECT_TRUE(repaired(song));
+    }
+    EXPECT_EQ(rows_.refreshed, std::vector<std::size_t>({0, 1, 2}));
+}
+
+TEST_F(EditRunsTest, ANameAnotherFileHasIsShownAsTakenAndThatFileIsKept)
+{
+    addSongs(3);
+    const Bytes other = {1, 2, 3};
+    dir_.write("Band-Two.mp3", other);
+    ScriptedUser user(waitingQuestion, {});
+    runAuto({0, 1, 2});
+
+    ASSERT_EQ(prompter_.reviews().size(), 1u);
+    ASSERT_EQ(prompter_.reviews()[0].size(), 3u);
+    const platform::RenameProposal& taken = prompter_.reviews()[0][1];
+    EXPECT_EQ(taken.newName, "Band-Two.mp3");
+    EXPECT_EQ(taken.mark, platform::RenameProposal::Mark::Taken);
+    EXPECT_FALSE(taken.ticked);
+    EXPECT_EQ(doc_.GetEntry(0).m_szFileName, "Band-One.mp3");
+    EXPECT_EQ(doc_.GetEntry(1).m_szFileName, "song2.mp3");
+    EXPECT_EQ(doc_.GetEntry(2).m_szFileName, "Band-Three.mp3");
+    EXPECT_EQ(readFile(dir_.file("Band-Two.mp3")), other);
 }
 
 TEST_F(EditRunsTest, ANameLackingAFieldIsShownAsKeptAndRowsNamedAsProposedNotAtAll)
@@ -361,6 +469,25 @@
     EXPECT_EQ(rows_.refreshed, std::vector<std::size_t>({0, 1}));
     EXPECT_TRUE(untouched(2));
     EXPECT_EQ(doc_.GetEntry(2).m_strNewName, "");
+    EXPECT_TRUE(progressDialogs().empty());
+}
+
+TEST_F(EditRunsTest, TheCloseBoxBetweenQuestionsStopsTheRunAfterTheCurrentEntry)
+{
+    addSongs(3);
+    watch_.afterAnswer = [](platform::Answer) {
+        QDialog* dialog = progressDialogs().at(0);
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible()) << "the window stays until the run ends";
+    };
+    ScriptedUser user(waitingQuestion, {});
+    runAuto({0, 1, 2});
+
+    EXPECT_EQ(watch_.questions.size(), 1u);
+    EXPECT_EQ(doc_.GetEntry(0).m_szFileName, "Band-One.mp3") << "the current entry was finished";
+    EXPECT_EQ(rows_.refreshed, std::vector<std::size_t>({0}));
+    EXPECT_TRUE(untouched(1));
+    EXPECT_TRUE(untouched(2));
     EXPECT_TRUE(progressDialogs().empty());
 }
 
